The tests on the lots of a deleted invoice answer the lot warning only with one of its two buttons, and whenever the delete confirmation appears it is accepted. A clerk can also close the warning without choosing, or press Proseguire and then not confirm the delete. In both cases the credit note, its lot rows and the lot's state must stay as they were. Please cover this for returns and internal moves. Please also cover an unconfirmed delete of a sale, which must not reopen a lot that the real delete would reopen.

The case table kScoperti drives the warning about a lot that would end up short. Each row has one answer, risposta, for the lot message, and a flag, cancellata, for the outcome. The four rows answer 1 or 2: button 1 leaves the note in place and button 2 deletes it. The confirmation that follows button 2 has no answer in the table. The fixture answers 1 to any message without a scripted answer, so the confirmation is always accepted.

That leaves out two things a clerk can do. The program's message box returns 0 when its window is closed by its frame, and its contract says that every caller takes 0 as the negative choice. So closing the lot warning must refuse the delete just as "&Ok" does, and closing the confirmation must stop a delete that the clerk has already agreed to continue. The second case matters more, because the clerk has accepted the warning and only the confirmation stands between the lot and its new state.

The present test body cannot express that second case. It builds attesi from c.cancellata: a deleted note expects the warning and kConferma, and any other note expects the warning alone. Whether the confirmation appears and whether the note is deleted are therefore treated as one fact. They differ exactly when the clerk presses Proseguire and then does not confirm. I separate them by giving each row a conferma value, with -1 meaning that the confirmation is not asked. The expected messages then depend on conferma, while cancellata keeps describing the outcome.

Take a return with risposta 2 and cancellata false. Under the present lines, risposte holds only 2, the confirmation gets the default 1 and the note is deleted. The expected list would also be the warning alone, although two messages appear. With conferma 0, risposte holds 2 and then 0, attesi holds the warning followed by kConferma, and the note must still exist. The row "reso con Proseguire cancella" gets conferma 1, which is the answer it already receives by default, so its meaning does not change.

I considered a separate test for the unconfirmed note, but it would repeat the setup and the long warning text, which the table already supplies through luogo for both causals. I also considered always queuing both answers. That would leave an unused answer behind whenever the warning refuses the delete, and the row would no longer say whether the confirmation is expected. For that reason conferma is queued only when it is not negative. The checks later in the same test probably depend on cancellata alone, so they should apply to the new rows as they are.

The sale needs a test of its own, because its lots are not checked beforehand and the confirmation is the only question. The test that deletes invoice 4 expects LB121=A afterwards, with A2301=F, A2302=C and LB118=C. The new test opens the same invoice, answers the confirmation with 0 and expects LB121=C with the other three states the same as in that list. LB121 is the useful lot here: it is the one that the real delete reopens, so a re-evaluation run before the clerk's answer would show up in it.

I write the four states out literally instead of comparing them with a snapshot, so that the contrast with the confirmed delete is plain to read. LB121 is used up before the delete, as the fixture's setup probably arranges by setting these states itself. For the invoice's lot rows I do compare the count before and after, because their exact number is not what this test is about. The test also expects the page state to be 1, which I take to be the state of an invoice still open for a change.

The answer I use for "not confirmed" is 0 and not a button number. The captions of the confirmation are not pinned in this test, whereas the meaning of 0 is part of the message box's contract. The cases therefore do not depend on how many buttons that question has or on their order. All the new cases run on every engine that the suites already use, since they join the existing table and the existing StatiLotti fixture.

@@ -103,16 +103,21 @@
 struct CasoScoperto {
     const char *nome;
     const char *causale;   // warehouse causal of the credit notes' document type
-    int risposta;          // button pressed on the lot message
+    int risposta;          // button pressed on the lot message; 0: closed without choosing
+    int conferma;          // answer to the confirmation; 0: closed without choosing, -1: not asked
     const char *luogo;     // the message's place: "" for a load
     bool cancellata;
 };
 void PrintTo(const CasoScoperto &c, std::ostream *os) { *os << c.nome; }
 const CasoScoperto kScoperti[] = {
-    {"reso con Ok non cancella", "RES", 1, "", false},
-    {"reso con Proseguire cancella", "RES", 2, "", true},
-    {"movimento interno con Ok non cancella", "TRA", 1, " per magazzino 01", false},
-    {"movimento interno con Proseguire cancella", "TRA", 2, " per magazzino 01", true},
+    {"reso con Ok non cancella", "RES", 1, -1, "", false},
+    {"reso con avviso chiuso non cancella", "RES", 0, -1, "", false},
+    {"reso con Proseguire cancella", "RES", 2, 1, "", true},
+    {"reso con Proseguire ma senza conferma non cancella", "RES", 2, 0, "", false},
+    {"movimento interno con Ok non cancella", "TRA", 1, -1, " per magazzino 01", false},
+    {"movimento interno con avviso chiuso non cancella", "TRA", 0, -1, " per magazzino 01", false},
+    {"movimento interno con Proseguire cancella", "TRA", 2, 1, " per magazzino 01", true},
+    {"movimento interno con Proseguire ma senza conferma non cancella", "TRA", 2, 0, " per magazzino 01", false},
 };
 
 using LottoScoperto = LottiCancCon<std::tuple<Motore, CasoScoperto>>;
@@ -122,12 +127,16 @@
     const CasoScoperto &c = std::get<1>(GetParam());
     frmFattTest *w = notaConLottoScoperto(QString::fromLatin1(c.causale));
     ASSERT_NE(w, nullptr);
+    // Going on past the lot message only leads to the confirmation, which may still be refused.
+    const bool chiesta = c.conferma >= 0;
     risposte = {c.risposta};
+    if (chiesta)
+        risposte.push_back(c.conferma);
     premi(*w, u"Cancella"_s);
 
     const QString avviso = u"Quantità caricata insufficiente per gli scarichi richiesti\r\nArticolo: SIL-ACR - Lotto: "
                            "A2301\r\nQuantità disponibile dopo la cancellazione%1: -26"_s.arg(QString::fromLatin1(c.luogo));
-    const QStringList attesi = c.cancellata ? QStringList{avviso, kConferma} : QStringList{avviso};
+    const QStringList attesi = chiesta ? QStringList{avviso, kConferma} : QStringList{avviso};
     EXPECT_EQ(messaggi(), attesi);
     const MessaggioMostrato &domanda = Messaggi::mostrati().at(Messaggi::mostrati().size() - attesi.size());
     EXPECT_EQ(domanda.pulsanti, (QStringList{u"&Ok"_s, u"Proseguire con la cancellazione"_s}));
@@ -227,6 +236,21 @@
     EXPECT_EQ(messaggi(), QStringList{kConferma}) << "a sale's lots are not checked";
     EXPECT_FALSE(esiste(4));
     EXPECT_EQ(stati(), (QStringList{u"A2301=F"_s, u"A2302=C"_s, u"LB118=C"_s, u"LB121=A"_s}));
+}
+
+TEST_P(StatiLotti, UnaVenditaNonConfermataLasciaGliStatiDeiLotti)
+{
+    // The delete above, its confirmation closed without choosing: LB121 is not reopened.
+    frmFattTest *w = mostra(u"S"_s, 4);
+    ASSERT_NE(w, nullptr);
+    const int righe = righeLotti(4);
+    risposte = {0};
+    premi(*w, u"Cancella"_s);
+    EXPECT_EQ(messaggi(), QStringList{kConferma});
+    EXPECT_TRUE(esiste(4));
+    EXPECT_EQ(righeLotti(4), righe);
+    EXPECT_EQ(stati(), (QStringList{u"A2301=F"_s, u"A2302=C"_s, u"LB118=C"_s, u"LB121=C"_s}));
+    EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
 }
 
 // A step after the lots' that sets the invoice's delivery note back (its lot rows count again)
